The tests for the array accelerator and for bootable drives build a setup that is too regular. The logical drives sit on one array and are numbered from zero, so a drive's number always equals its place in the tree. The configuration record also always starts with the boot-disable bit clear. An operation that used the position, or that forgot to clear the bit, would still pass.

Please cover drives on several arrays with scattered numbers, two drives named bootable together, and both starting values of the bit. A wrong write here changes the wrong drive.

Both fixtures in this file build the same kind of tree. The constructor of `Accelerated` makes one array on data drives 0 to 2 and gives it logical drives 0 to 3. The constructor of `Bootable` makes one array on data drives 0 and 1 and numbers its logical drives from zero, one per element of `bootableNow`. In both cases the number of a logical drive is also its index among its siblings.

That coincidence weakens the checks. The cache map has one bit per logical drive number, and a configuration write goes to the unit with the logical drive's number. If an operation used the position of the drive in the tree instead, each expected value would come out the same. The tests are meant to pin the number, and at present they cannot tell the two apart.

The accelerator fixture has a second limit of the same origin. Drives 0 to 3 have their bits in the lowest byte of the four-byte map. A fault in how the other three bytes are read or written would not show up in any drive's bit, because no drive of the fixture has its bit there.

The boot fixture has its own blind spot. Byte 73 of the record starts as 0xF0, with the low bit clear. Taking the boot flag away must produce 0xF1, which proves that the bit is set. Making a drive bootable must produce 0xF0, but that is exactly the byte that was read. An operation that sends the record back untouched when it makes a drive bootable would therefore satisfy the expectation `{1, 0xF0}`.

I want to fix this in the fixtures and not write a second pair of them. A `Layout` lists the logical drive numbers of each array, and a small base, `LaidOut`, builds the controller from it. `Accelerated` and `Bootable` derive from that base and give the layout a default value, so `Accelerated box;` and a `Bootable` made from three flags still describe a single array with consecutive numbers. The existing cases keep their meaning.

The alternative is to give each fixture its own nested loop over arrays and drives. That would repeat the part that is easiest to get wrong, namely the choice of data drives. `Schema::Array` takes its identity from its set of data drives, and a parent merges an equal child into the one it has. Two arrays on the same bays would thus silently become one. `LaidOut` moves `bay` on by three for each array, so the sets are always disjoint.

For the accelerator I use the layout `{{10, 31}, {4, 17}}`. Each number falls into a different byte of the map, and the lowest number is on the second array, so neither the position within an array nor the overall position matches any drive number. The largest number, 31, is the highest bit of the 32-bit map and also fits a scripted controller, which has 32 logical drives by default.

Take drives 4 and 17 as enabled, with an ADD of ld-31. `enabledNow` stores 0xFFFDFFEF, and the map written should be 0x7FFDFFEF, which `kept` reads as `{4, 17, 31}`. A version that used the position would treat ld-31 as drive 1 and give `{1, 4, 17}`. With the present fixture the corresponding ADD of ld-2 gives `{0, 1, 2}` under either reading. The REMOVE and SET cases repeat the point for the other two ways of changing the set.

For the boot flag, every case in the table runs twice, with byte 73 read as 0xF0 and then as 0xF1. The expected writes are the same in both runs, because the operation must decide the low bit from the request and keep the high bits. For the case that names ld-1 while ld-0 is bootable, the expected list is `{1, 0xF0}` and then `{0, 0xF1}` from either start. If the clearing were missing, the first start would still pass but the second would send 0xF1 for drive 1 and fail.

I considered storing a different record for each drive, so that the byte always agrees with the drive's boot attribute. `ScriptedController` keeps one record per opcode, so that would need a new answering function inside the test. Running both starting values reaches the same fault with far less machinery. The failure message carries the starting value, because otherwise the two runs of a case would look alike in the output.

The table also gains a case that names two drives together, and two cases on the layout `{{7, 12}, {3}}`. In one of these ld-3 takes over from ld-7, in the other ld-12 takes over from ld-3, so the flag moves between arrays in both directions. Each of them has one drive gaining the flag and one losing it. The order is then fixed by the rule that the new drive is made bootable first. I avoid a case where drives on different arrays lose the flag together, since its order would rest on how the operation walks the tree.

The order of the flags in `bootableNow` has to be clear once the layout is free. They follow the layout, array by array, as `drives` does. I read them with `at`, so a list that is too short for its layout stops the test and does not read past its end. The row in which ld-1 is named twice stays last in the table, so that any remark about the last case remains right.

The test of the tree and the availability rule benefits as well. It says that one transforming array is enough to block the whole unit, but its unit has only one array, so the claim is not really exercised. With `{{0}, {1}}` each drive has an array of its own, and `box.array` is the first of them. When that one transforms, the other stays healthy. The offered values should still be ld-0 and ld-1 in that order, provided that the tree gathers drives from each array of the unit, which it probably does.

The remaining risk is that these expectations describe the operations from outside. The header of `WriteSetDeviceBootable` says that exactly the named drives become bootable and every other bootable one stops being so, and the accelerator's header speaks of one cache-disabled bit per logical drive. The new cases ask for no more than that. I leave the controller's reaction to a failed cache write alone, because nothing in these fixtures settles what it should be.

@@ -13,17 +13,34 @@
 namespace Dev = Interface::KELMMod::Device;
 using Numbers = std::vector<unsigned int>;
 
-// Four logical drives ld-0 .. ld-3 on one array of a controller.
-struct Accelerated {
-    // The ids follow the logical drive numbers, so an entry naming ld-2 stands for bit 2 of the
-    // cache map.
-    Accelerated() {
-        const DevicePtr array = controller.addArray({0, 1, 2});
-        for (unsigned short n = 0; n < 4; ++n) {
-            drives.push_back(ScriptedController::addLogicalDrive(array, n));
-            set(drives.back(), Dev::ATTR_NAME_UNIQUE_ID, "ld-" + std::to_string(n));
+// The logical drive numbers on each array, one inner list per array.
+using Layout = std::vector<std::vector<unsigned short>>;
+
+// A controller with the arrays and logical drives of a layout.
+struct LaidOut {
+    // The ids follow the logical drive numbers, so an entry naming ld-2 stands for drive number 2
+    // (bit 2 of the cache map) wherever that drive sits in the tree.
+    explicit LaidOut(const Layout& layout) {
+        unsigned int bay = 0;
+        for (const std::vector<unsigned short>& numbers : layout) {
+            // An array is known by its data drives: two arrays on the same bays would become one.
+            arrays.push_back(controller.addArray({bay, bay + 1, bay + 2}));
+            bay += 3;
+            for (unsigned short n : numbers) {
+                drives.push_back(ScriptedController::addLogicalDrive(arrays.back(), n));
+                set(drives.back(), Dev::ATTR_NAME_UNIQUE_ID, "ld-" + std::to_string(n));
+            }
         }
     }
+    ScriptedController controller;
+    std::vector<DevicePtr> arrays;
+    // In the order of the layout, array by array.
+    std::vector<DevicePtr> drives;
+};
+
+// Logical drives ld-0 .. ld-3 on one array, unless the test lays them out otherwise.
+struct Accelerated : LaidOut {
+    explicit Accelerated(const Layout& layout = {{0, 1, 2, 3}}) : LaidOut(layout) {}
     // The controller reports the cache enabled for these drives.
     void enabledNow(Numbers enabled) {
         // A set bit means the cache is off for that drive. The map therefore starts with all 32
@@ -54,8 +71,6 @@
             if ((field(sent, 0, 4) & (1u << n)) == 0) enabled.push_back(n);
         return enabled;
     }
-    ScriptedController controller;
-    std::vector<DevicePtr> drives;
 };
 
 // With only SET or REPLACE entries the reported drives are dropped: {1, 2} with SET ld-0 and SET
@@ -90,6 +105,31 @@
         unsigned int flag = 9;
         EXPECT_EQ(box.kept(flag), c.kept);
         EXPECT_EQ(flag, c.flag);
+    }
+}
+
+// The bit of a drive is its number, not its place in the tree: no number here equals a position,
+// and each falls into another byte of the map.
+TEST(ManageArrayAccelerator, TheMapFollowsTheDriveNumbersAcrossArraysAndBytes) {
+    using E = Core::DeviceOperation;
+    struct Case {
+        Numbers enabledNow;
+        std::vector<std::pair<E::EnAction, std::string>> entries;
+        Numbers kept;
+    };
+    const Case cases[] = {
+        {{4, 17}, {{E::ACTION_ADD, "ld-31"}}, {4, 17, 31}},
+        {{4, 10, 31}, {{E::ACTION_REMOVE, "ld-31"}}, {4, 10}},
+        {{4, 17}, {{E::ACTION_SET, "ld-10"}, {E::ACTION_SET, "ld-31"}}, {10, 31}},
+    };
+    const Layout scattered = {{10, 31}, {4, 17}};
+    for (const Case& c : cases) {
+        Accelerated box(scattered);
+        box.enabledNow(c.enabledNow);
+        ASSERT_TRUE(box.perform(c.entries));
+        unsigned int flag = 9;
+        EXPECT_EQ(box.kept(flag), c.kept);
+        EXPECT_EQ(flag, 0u);
     }
 }
 
@@ -137,22 +177,21 @@
     EXPECT_EQ(reasonOf(filter->apply(unit)), "available");
 }
 
-// Logical drives 0 to 2 whose configuration reads carry a recognisable record.
-struct Bootable {
-    Bootable(std::vector<bool> bootableNow) {
-        array = controller.addArray({0, 1});
-        set(array, A::ATTR_NAME_STATUS, A::ATTR_VALUE_STATUS_OK);
-        for (unsigned short n = 0; n < bootableNow.size(); ++n) {
-            const DevicePtr drive = ScriptedController::addLogicalDrive(array, n);
-            set(drive, Dev::ATTR_NAME_UNIQUE_ID, "ld-" + std::to_string(n));
-            set(drive, LD::ATTR_NAME_BOOT_SUPPORT,
-                bootableNow[n] ? LD::ATTR_VALUE_BOOT_SUPPORT_ENABLED : LD::ATTR_VALUE_BOOT_SUPPORT_DISABLED);
-        }
-        // Byte 73 starts with its low bit clear and its high bits set, so a write of 0xF1 shows
-        // that only the low bit was changed. The mark in bytes 0 to 3 shows that the write was
+// Logical drives, 0 to 2 on one array by default, whose configuration reads carry a recognisable
+// record.
+struct Bootable : LaidOut {
+    // `bootableNow` has one entry per drive, in the order of the layout.
+    Bootable(std::vector<bool> bootableNow, const Layout& layout = {{0, 1, 2}}, unsigned int flagNow = 0xF0)
+        : LaidOut(layout), array(arrays.front()) {
+        for (const DevicePtr& each : arrays) set(each, A::ATTR_NAME_STATUS, A::ATTR_VALUE_STATUS_OK);
+        for (size_t i = 0; i < drives.size(); ++i)
+            set(drives[i], LD::ATTR_NAME_BOOT_SUPPORT,
+                bootableNow.at(i) ? LD::ATTR_VALUE_BOOT_SUPPORT_ENABLED : LD::ATTR_VALUE_BOOT_SUPPORT_DISABLED);
+        // Byte 73 starts as `flagNow`, with its high bits set, so a write of 0xF0 or 0xF1 shows
+        // that at most the low bit was changed. The mark in bytes 0 to 3 shows that the write was
         // built from the record read.
         std::vector<unsigned char>& config = controller.record(0x50);
-        config[73] = 0xF0;
+        config[73] = static_cast<unsigned char>(flagNow);
         put(config.data(), 0, 0xA0001234, 4);
     }
     Core::OperationReturn perform(std::vector<std::string> named) {
@@ -169,7 +208,7 @@
             if (sent.command == 0x51) found.push_back({sent.unit, sent.bytes.at(73)});
         return found;
     }
-    ScriptedController controller;
+    // The first array of the layout.
     DevicePtr array;
 };
 
@@ -180,23 +219,31 @@
     using Writes = std::vector<std::pair<unsigned int, unsigned int>>;
     struct Case {
         std::vector<bool> bootableNow;
+        Layout layout;
         std::vector<std::string> named;
         Writes writes;
     };
     const Case cases[] = {
-        {{true, false, true}, {}, {{0, 0xF1}, {2, 0xF1}}},
-        {{true, false, false}, {"ld-0"}, {}},
-        {{true, false, false}, {"ld-1"}, {{1, 0xF0}, {0, 0xF1}}},
-        {{false, false, true}, {"ld-1", "ld-1", "ld-9"}, {{1, 0xF0}, {2, 0xF1}}},
+        {{true, false, true}, {{0, 1, 2}}, {}, {{0, 0xF1}, {2, 0xF1}}},
+        {{true, false, false}, {{0, 1, 2}}, {"ld-0"}, {}},
+        {{true, false, false}, {{0, 1, 2}}, {"ld-1"}, {{1, 0xF0}, {0, 0xF1}}},
+        {{false, false, false}, {{0, 1, 2}}, {"ld-0", "ld-2"}, {{0, 0xF0}, {2, 0xF0}}},
+        // The flag moves between arrays, and the writes go to the drives' numbers.
+        {{true, false, false}, {{7, 12}, {3}}, {"ld-3"}, {{3, 0xF0}, {7, 0xF1}}},
+        {{false, false, true}, {{7, 12}, {3}}, {"ld-12"}, {{12, 0xF0}, {3, 0xF1}}},
+        {{false, false, true}, {{0, 1, 2}}, {"ld-1", "ld-1", "ld-9"}, {{1, 0xF0}, {2, 0xF1}}},
     };
     for (const Case& c : cases) {
-        Bootable box(c.bootableNow);
-        ASSERT_TRUE(box.perform(c.named));
-        EXPECT_EQ(box.writes(), c.writes);
-        for (const SentBmicRequest& sent : box.controller.sent())
-            if (sent.command == 0x51) {
-                EXPECT_EQ(field(sent.bytes, 0, 4), 0xA0001234u);
-            }
+        // Each start hides one fault: 0xF0 a low bit that is never cleared, 0xF1 one never set.
+        for (unsigned int flagNow : {0xF0u, 0xF1u}) {
+            Bootable box(c.bootableNow, c.layout, flagNow);
+            ASSERT_TRUE(box.perform(c.named));
+            EXPECT_EQ(box.writes(), c.writes) << "byte 73 read as " << flagNow;
+            for (const SentBmicRequest& sent : box.controller.sent())
+                if (sent.command == 0x51) {
+                    EXPECT_EQ(field(sent.bytes, 0, 4), 0xA0001234u);
+                }
+        }
     }
 }
 
@@ -210,7 +257,8 @@
 }
 
 TEST(SetDeviceBootable, TheTreeAndTheRuleConcernControllersAndStorageSystemsWithHealthyArrays) {
-    Bootable box({true, false});
+    // Each drive has an array of its own, so one array stays healthy when box.array transforms.
+    Bootable box({true, false}, {{0}, {1}});
     const DevicePtr unit = box.controller.unitPtr;
     Operations::WriteSetDeviceBootable operation;
     EXPECT_EQ(offered(classFor(operation.getCapabilityPtr(unit), Dev::ATTR_NAME_UNIQUE_ID)),
